The counter-sale tests type a discount in the payment panel and go back to the lines with Escape, but they never check which amount the cashier then reads. A "Total" still showing the discounted amount would go unnoticed. We want both counter-sale windows tested for showing the full amount again after Escape or "Voltar", and for charging it when the sale is finished without a discount after "Voltar".

EscapeNoPainelVoltaAsLinhas types 5 in "Desconto %", presses Escape, and then checks that the window is still visible, that the percentage box is gone, that no message came up and that the sale still has one line. None of these checks looks at an amount. If the panel closed but left the discount in the "Total" under the lines, the cashier would read a wrong price and the test would still pass. Its comment says that Escape goes back as "Voltar" does, so the button's own step deserves a check of its own.

With one P3 line at 3,33, a 5 percent discount takes the amount to 3,1635, which shows as 3,16. After going back, the "Total" must read 3,33. If it stayed at 3,16, the present assertions would accept that, whereas the new one compares the text with "3,33" and fails. I also assert 3,16 before leaving the panel. Without that step, a discount that never reached the "Total" would make the later 3,33 pass for the wrong reason.

For Escape, two assertions in the existing test are enough, because it already lays the line and types the discount. For "Voltar" I prefer a separate test, VoltarDesfazODescontoDoTotal, because it has to go on and finish the sale, while the Escape test goes on to the window's closing question. Clicking the button through PainelPagamento::clica_em keeps the test on what a cashier really does. Calling fecha_pagamento directly would skip the button, and the button's wiring is part of what can break.

The displayed text alone does not prove that the discount is gone, since a hidden percentage could come back when the panel is opened a second time. The new test therefore clicks asImageCommand1 again, chooses Boleto without typing a discount, and confirms. The sum of valor in MOVIMENTO and the boleto column of fechamentos must both be 3.33; a leftover discount would bring them to about 3.16. I do not assert the text of the percentage box after it is reopened, because its format for zero is a separate matter. MOVIMENTO is emptied and boleto is set to zero at the start of each round, so the second window does not inherit the amounts of the first.

The program should already behave this way: the declaration of fecha_pagamento says that the discount and the paid amount go back to zero and that the totals are worked out again without them. "Voltar" and Escape probably both end there, so I expect the assertions to hold without any change to the windows. The comment above the Escape test should also mention the full "Total", so that it describes what the test now pins down.

@@ -176,9 +176,44 @@
 
 const QString kVendaNaoConcluida = QStringLiteral("Venda não concluido.\nDeseja cancelar essa Venda?");
 
+// A discount typed in the panel and given up by "Voltar": the panel hides,
+// the "Total" under the lines is the full amount again, and the sale then
+// finished without a discount is stored and booked with it.
+TEST_F(BalcaoTeclasTest, VoltarDesfazODescontoDoTotal) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: VoltarDesfazODescontoDoTotal");
+    for (const char* nome : kJanelas) {
+        SCOPED_TRACE(nome);
+        g().conexao.execute(QStringLiteral("DELETE FROM MOVIMENTO"));
+        g().conexao.execute(QStringLiteral("UPDATE fechamentos SET boleto = 0"));
+        test::dialogs().clear();
+        JanelaBalcao* w = abre(nome);
+        ASSERT_NE(w, nullptr);
+        const test::PainelPagamento p = test::pagamento(w);
+        test::teclas(QStringLiteral("P3"), Qt::Key_Return);
+        ASSERT_EQ(test::linhas_balcao("CAIXA1"), 1) << test::dialogs().lastMessage().toStdString();
+        test::clica(w->asImageCommand1);
+        p.desconto_percentual(QStringLiteral("5"));
+        ASSERT_EQ(total_sob_as_linhas(w), QStringLiteral("3,16")) << "the discount did not reach the total";
+
+        p.clica_em("Voltar");
+        EXPECT_FALSE(p.mostra_percentual()) << "the payment panel is still open";
+        EXPECT_EQ(total_sob_as_linhas(w), QStringLiteral("3,33")) << "the discount given up";
+
+        test::clica(w->asImageCommand1);
+        p.escolhe(finance::FormaCaixa::Boleto);
+        p.confirma();
+        EXPECT_NEAR(valor(QStringLiteral("SELECT sum(valor) FROM MOVIMENTO")), 3.33, 1e-9)
+            << test::dialogs().lastMessage().toStdString();
+        EXPECT_NEAR(valor(QStringLiteral("SELECT boleto FROM fechamentos")), 3.33, 1e-9);
+        w->Unload();
+        QApplication::processEvents();
+    }
+}
+
 // Escape on the payment panel goes back to the lines as "Voltar" does: the
-// window stays, the sale keeps its line, nothing is asked; the keyboard is
-// in the window still, and a second Escape asks the window's question.
+// window stays, the sale keeps its line and has its full "Total" again,
+// nothing is asked; the keyboard is in the window still, and a second
+// Escape asks the window's question.
 TEST_F(BalcaoTeclasTest, EscapeNoPainelVoltaAsLinhas) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: EscapeNoPainelVoltaAsLinhas");
     for (const char* nome : kJanelas) {
@@ -194,9 +229,11 @@
         ASSERT_TRUE(p.mostra_percentual());
         p.desconto_percentual(QStringLiteral("5"));
 
+        ASSERT_EQ(total_sob_as_linhas(w), QStringLiteral("3,16")) << "the discount did not reach the total";
         sai(w, Saida::Escape);
         ASSERT_TRUE(guarda && guarda->isVisible()) << "Escape closed the sale window";
         EXPECT_FALSE(p.mostra_percentual()) << "the payment panel is still open";
+        EXPECT_EQ(total_sob_as_linhas(w), QStringLiteral("3,33")) << "the discount given up";
         EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
         EXPECT_EQ(test::linhas_balcao("CAIXA1"), 1);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
